When an operator moves a prepaid reader to an ordinary type, the quota still on the card is cleared without a word. Deleting such a reader is just as silent. That quota was paid for, so the desk must hear about it.

After the type change is saved, say how much usable quota lapsed, and return the reader with its quota counters at zero. Before a deletion, include the stored usable quota in the question. If that quota cannot be read, report the error and delete nothing. If it has grown since the question, refuse the deletion. Cards without usable quota keep today's messages.

When an existing reader is saved under a type that is not prepaid, `save` calls `clearPrepaidQuota` for the stored number and sets `currentPrepaid` to false. The comment above that call says that the counters are cleared and that open top-ups lapse with what they hold. That is the right outcome for the data, but after `tx.commit()` the method assigns `r = w` and returns `SaveResult::Saved` with no message. The operator has just voided something the reader paid for, and nothing on the screen says so.

The returned object has a related fault. `clearPrepaidQuota` works on the database, and these lines reset only the local `currentPrepaid`, not the counters held in `w`. A reader that was loaded with `quotaLeft` at 30 therefore comes back with `quotaLeft` still at 30, although the row no longer has it. Setting the three quota members of `w` to zero right after the clearing makes the returned reader agree with the row. It belongs to the same need, because otherwise the notice would say the quota is gone while the object still carries it.

Deletion has the same silence. The question in `remove` names only the reader number. An operator who agrees to it learns nothing about unused quota, which becomes unusable once the card's row is gone. Here the information has to come before the decision, so it belongs in the question itself.

For the type change I considered a question as well, but I prefer a notice after the commit. The type and the prepaid flag are judged inside the transaction, after the row is claimed. A question at that point would keep other desks waiting on the locks while the box is open. A question before the transaction would rest on figures that another desk may still change. It would also turn a save that goes through today into one that can be cancelled, and the callers of `save` do not ask for that. A notice shown once `r = w` has run gives the exact figure and leaves the result at `Saved`.

The figure must come from the row, not from the `Reader` that the caller passes in. Its counters date from when the reader was loaded, and a loan or a top-up at another desk may have moved them since. I therefore want one small helper, `usableQuota`, which reads 包租 and 当前可用量 by ID. It returns 0 when the flag is off, when the row is missing, or when the counter is empty or negative. Both paths share it, so they agree on what counts as usable. It uses `Database::rows`, which reads the whole result at once, so no open cursor lies around when the deletion starts its transaction.

In `save` the helper has to run before `clearPrepaidQuota`, since afterwards there is nothing left to read. I call it only while `currentPrepaid` is still true, so an ordinary reader's edit costs no extra statement. The amount goes into a local declared next to `currentNumber`, because the message is shown after the commit, outside the block that does the clearing. If the save is refused or fails, control leaves through a catch clause and the notice is never reached, which is correct because the rollback keeps the quota.

Take reader 0042 with the flag on and 30 left, moved to an ordinary type. Today the save returns `Saved`, shows nothing at this point, and hands back `quotaLeft` as 30 if it was loaded that way. With the change it still returns `Saved`, but `quotaBought`, `quotaLeft` and `quotaUsed` are 0, and an information message names 0042, the new type and the lapsed 30. If the card has 0 left, no message appears, though the counters are still zeroed.

Now take the deletion of a prepaid reader with 12 left. Today the question ends after 的读者信息?. With the change that text stays intact and a second line says that 12 remains and cannot be used after the deletion. Suppose a top-up raises the quota to 62 while the box is open. The operator agreed to lose 12, not 62, so the callback given to `removeOne`, which runs inside its transaction after the claim, compares again and refuses. A fall to 11 goes through, because less is lost than was agreed to.

Reading the quota before the question means that a `DbError` can now arise outside `removeOne`. I catch it there, pass it to `showDbError` and return false, as the rest of the class does. A row that is already gone gives 0, so the usual question appears and `removeOne` still reports the missing row. The existing refusal for open loans stays first in the callback.

Tests should pin the notice and the zeroed counters after leaving a prepaid type, and the absence of a notice when the quota is 0 or the flag is off. For deletion they should pin the unchanged question for an ordinary reader, the extra line for a prepaid one, and the refusal when the sink raises the stored quota while it answers. A further case should pass a `Reader` whose `quotaLeft` is stale and expect the stored figure in the question.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// The quota a card can still use, as its row stands now; 0 when the prepaid
+// mode is off, nothing is left or the row is gone. Throws DbError.
+int usableQuota(Database &db, qint64 id)
+{
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("select 包租,当前可用量 from 读者资料 where ID=?"), {id}, "ReaderBook::usableQuota");
+    if (found.isEmpty() || !toBool(found.first().at(0)))
+        return 0;
+    return qMax(0, found.first().at(1).toInt());
+}
+
+// Said after a save that moved a card with quota left to an ordinary type.
+QString lapsedQuotaMessage(const QString &number, const QString &type, int quota)
+{
+    return QStringLiteral("读者[") + number + QStringLiteral("]已改为非包租类型[") + type
+        + QStringLiteral("]，原包租剩余的可用量[") + QString::number(quota) + QStringLiteral("]已失效，请与读者核对结清！");
+}
+
 // A refused save with what it returns, carried out of the transaction's scope.
 struct SaveRefusal : Refusal {
     ReaderBook::SaveResult result;
@@ -157,6 +175,7 @@
         QString currentStatus = w.status;
         bool currentPrepaid = w.prepaid;
         QString currentNumber;
+        int lapsedQuota = 0; // usable until this save ended the prepaid mode
         if (!adding) {
             // Claim the row first: the card status and the prepaid flag may
             // have changed at another desk since the editor opened (a loss
@@ -186,7 +205,11 @@
         // cleared and the top-ups still open lapse with what they hold, so
         // no leftover flag or quota judges the card under its new type.
         if (!adding && !typePrepaid) {
+            // The reader paid for what is left: read it before it is cleared.
+            if (currentPrepaid)
+                lapsedQuota = usableQuota(db, w.id);
             clearPrepaidQuota(db, QStringLiteral("编号"), currentNumber);
+            w.quotaBought = w.quotaLeft = w.quotaUsed = 0;
             currentPrepaid = false;
         }
         w.status = statusOnSave(currentStatus, w.limitFlag, w.endDay, today(), currentPrepaid, typePrepaid);
@@ -224,6 +247,9 @@
         }
         tx.commit();
         r = w;
+        // Only now: the quota is gone for certain and no desk waits on the box.
+        if (lapsedQuota > 0)
+            m_messages.show(lapsedQuotaMessage(w.number, w.type, lapsedQuota), MessageKind::Information);
         return SaveResult::Saved;
     } catch (const SaveRefusal &refused) {
         m_messages.show(refused.text, refused.kind);
@@ -312,7 +338,20 @@
         m_messages.show(QStringLiteral("当前读者信息数据为空,没有可以删除的对象!"), MessageKind::Warning);
         return false;
     }
-    if (!m_messages.ask(QStringLiteral("是否确定要删除当前选中的读者编号为:[") + r->number + QStringLiteral("]的读者信息?"),QuestionKind::YesNo))
+    QString question = QStringLiteral("是否确定要删除当前选中的读者编号为:[") + r->number + QStringLiteral("]的读者信息?");
+    // The quota as stored, not as loaded: another desk may have topped the
+    // card up or lent on it since.
+    int quota = 0;
+    try {
+        quota = usableQuota(m_db, r->id);
+    } catch (const DbError &e) {
+        m_messages.showDbError(e);
+        return false;
+    }
+    if (quota > 0)
+        question += QStringLiteral("\r该读者还有包租可用量[") + QString::number(quota)
+            + QStringLiteral("]未使用，删除后将无法再使用！");
+    if (!m_messages.ask(question, QuestionKind::YesNo))
         return false;
     return ReaderRows::removeOne(m_db, m_messages, QStringLiteral("update 读者资料 set 编号=编号 where ID=?"),
                                  QStringLiteral("delete from 读者资料 where ID=?"), {r->id}, "ReaderBook::remove",
@@ -322,6 +361,11 @@
                                      if (open > 0)
                                          return QStringLiteral("读者[") + r->number + QStringLiteral("]还有") + QString::number(open)
                                              + QStringLiteral("册图书期刊未归还，不能删除！");
+                                     // The operator agreed to lose `quota`, not a top-up made since.
+                                     const int left = usableQuota(db, r->id);
+                                     if (left > quota)
+                                         return QStringLiteral("读者[") + r->number + QStringLiteral("]的包租可用量已增加为[")
+                                             + QString::number(left) + QStringLiteral("]，没有删除，请确认后重新操作！");
                                      return QString();
                                  });
 }
